The tree stream fuzz body reports findings that are hard to act on. When a rewritten stream reads back different, the text says only that, so whoever replays a seed must step through both node lists to find the node and the value. When a read fails, the text carries the exception's message but not how far into the stream the read had got. Please make each finding say where it happened: the first differing node and its written and read-back values, or the stream position and size. What counts as a finding must stay the same.

FuzzTreeStream has three texts for a finding. An unexpected exception in the first read gives "reading raised " and the exception's what(). A failure in the second read gives "a written stream cannot be read back: " and its Message. A mismatch gives the fixed text "a written stream reads back different". The replay test compares the result with an empty string, so on a failure this text is what a person sees next to the input's path.

The mismatch text is the weakest of the three. The condition compares the result of ReadStreamNodes(&Written) with Nodes directly, so the nodes read back exist only as a temporary. Once the comparison has failed, that evidence is gone. Whoever looks into it has to reproduce the case in a debugger and walk two trees side by side. The two exception texts have a smaller gap: the message tells what went wrong, but not at which byte, although both streams are still in scope in their catch blocks.

I want to keep the verdict separate from its explanation. The != on the two vectors should go on deciding whether there is a finding, and only when it says yes should anything be described. I could instead replace the comparison with a function that returns an empty text for equal trees. That would make the description code responsible for correctness, though, and a field forgotten there would silently weaken the check. With the present comparison left in charge, the worst a forgotten field can do is produce an unhelpful text.

This also matters for speed. A fuzz target runs this body over and over, and almost all runs should end without a finding. Building paths or field texts for equal trees would be wasted work. Under my approach a clean run does the same comparison as today, and the only difference is that the nodes read back now have a name, ReadBack.

For the location I use the zero-based indices from the top level down, written after the word root. So root/2/0 is the first child of the third top-level node. DescribeDifference finds the first unequal pair with std::mismatch, appends that index, and asks DescribeOwnDifference whether the node's own values differ. If they do, the text ends there. If they do not, the difference must lie among the children, and the function calls itself on the two child lists. Reporting the node before its children is useful, because a wrong ChildCount usually explains whatever is wrong below it.

One list can also be a prefix of the other. In that case std::mismatch reaches the end of the shorter list and there is no pair to look at, so I report the two node counts. I use the form of std::mismatch that takes both end iterators, because the shorter list may be either one and the three-iterator form could run past its end. At the top level this covers a read that stops early or finds extra nodes. Within a node, a different number of children probably shows up as ChildCount first, since the reader sets that field from the children it links.

TVTBaseChunk is a packed record of seven fields that add up to its 19 bytes, so a table of all seven leaves no byte of it unexplained. Every field fits in int64_t without loss, including the unsigned 32-bit ones, so one table type serves for all of them. The size of UserData joins the same table as an eighth row. Once that row has compared equal, I look for the first differing byte and report its offset with both values. The bytes go through uint8_t, because char may be signed and a byte of 200 should not appear as a negative number.

Take a written node at root/2/0 with a NodeHeight of 18 that comes back with 0, everything before it being equal. The present lines return "a written stream reads back different" and nothing more. The new lines return "a written stream reads back different at root/2/0: NodeHeight was written as 18 and read back as 0". If three top-level nodes are written and only the first two come back, both equal, the text ends in "at root: node count was written as 3 and read back as 2".

For the two exception texts a small helper appends the position and the size of the stream. If the first read raises something unexpected with the position at 19 in an input of 40 bytes, the text now ends in " at byte 19 of 40". This is the stream's position when the exception reaches the catch block, which is probably just after the last bytes the reader took rather than the start of the faulty chunk. A memory stream's position may also lie beyond its end after a seek, so a first number larger than the second is possible and is itself a clue. The existing wording stays in front, so anyone searching for the known phrases still finds them.

The recursion in DescribeDifference is no new risk. The reader treats nesting deeper than MaxStreamDepth, which is 1000, as a corrupt stream, so trees that reach this point are bounded, and comparing them with != already recurses through the same levels. Each level does compare subtrees again to find its index, but this happens once per finding and not on clean runs.

I leave the handled cases alone. Input refused with EVirtualTreeError or EReadError in the first read still returns an empty String, and the second read still treats any Exception as a finding. std::mismatch needs the <algorithm> header, so I include it directly. The comment at the top of the file should also say that a finding tells where it happened, since that is now part of what the function returns.

The replay test goes on expecting empty texts for its inputs, and that must still hold, because no condition for returning a text changes. A test of the new wording would need a reader that misbehaves, since a healthy one should yield no mismatch, and the describing functions are local to this file. If someone wants to pin it down, the cases worth covering are a changed field in a nested child, a shorter top-level list, and user data of equal size with one different byte.

@@ -4,9 +4,15 @@
  * and otherwise a text describing the finding. Input turned down with EVirtualTreeError or
  * EReadError counts as handled; any other standard exception from the first read is a finding. One
  * TVTStreamDepth is passed through the whole recursion of a read.
+ *
+ * A finding says where it happened: for a failed read the stream's position and size, for a stream
+ * that reads back different the first node that differs, with the value written and the value read
+ * back. Nodes are named by their zero-based indices from the top level down: root/2/0 is the first
+ * child of the third top-level node.
  */
 #include "TreeStreamFuzz.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +32,54 @@
                Children == Other.Children;
     }
 };
+
+String DescribeValues(const String& What, int64_t Wrote, int64_t Got) {
+    return What + L" was written as " + IntToStr(Wrote) + L" and read back as " + IntToStr(Got);
+}
+
+// The first value that differs between two nodes, their children left aside; empty when the nodes
+// differ in their children at most.
+String DescribeOwnDifference(const TStreamNode& Wrote, const TStreamNode& Got) {
+    const struct {
+        const wchar_t* Name;
+        int64_t Written;
+        int64_t ReadBack;
+    } Fields[] = {
+        {L"ChildCount", Wrote.Base.ChildCount, Got.Base.ChildCount},
+        {L"NodeHeight", Wrote.Base.NodeHeight, Got.Base.NodeHeight},
+        {L"States", Wrote.Base.States, Got.Base.States},
+        {L"Align", Wrote.Base.Align, Got.Base.Align},
+        {L"CheckState", Wrote.Base.CheckState, Got.Base.CheckState},
+        {L"CheckType", Wrote.Base.CheckType, Got.Base.CheckType},
+        {L"Reserved", Wrote.Base.Reserved, Got.Base.Reserved},
+        {L"UserData size", static_cast<int64_t>(Wrote.UserData.size()), static_cast<int64_t>(Got.UserData.size())},
+    };
+    for (const auto& Field : Fields) {
+        if (Field.Written != Field.ReadBack) return DescribeValues(Field.Name, Field.Written, Field.ReadBack);
+    }
+    const auto [First, Second] =
+        std::mismatch(Wrote.UserData.begin(), Wrote.UserData.end(), Got.UserData.begin(), Got.UserData.end());
+    if (First == Wrote.UserData.end()) return String();
+    const auto Offset = static_cast<int64_t>(First - Wrote.UserData.begin());
+    // Through uint8_t, as char may be signed: a byte of 200 is not to show as -56.
+    return DescribeValues(L"UserData byte " + IntToStr(Offset), static_cast<uint8_t>(*First),
+                          static_cast<uint8_t>(*Second));
+}
+
+// The first difference between two unequal lists of nodes: the path below the lists' owner, then
+// what differs there. A node's own values come before its children.
+String DescribeDifference(const std::vector<TStreamNode>& Wrote, const std::vector<TStreamNode>& Got) {
+    const auto [First, Second] = std::mismatch(Wrote.begin(), Wrote.end(), Got.begin(), Got.end());
+    // One list is the beginning of the other.
+    if (First == Wrote.end() || Second == Got.end()) {
+        return L": " + DescribeValues(L"node count", static_cast<int64_t>(Wrote.size()),
+                                      static_cast<int64_t>(Got.size()));
+    }
+    const String Path = L"/" + IntToStr(static_cast<int64_t>(First - Wrote.begin()));
+    const String Own = DescribeOwnDifference(*First, *Second);
+    if (!Own.empty()) return Path + L": " + Own;
+    return Path + DescribeDifference(First->Children, Second->Children);
+}
 
 // User data that leads with its own length, read as a handler that trusts
 // it does: it may stop short of its chunk's end or run past it.
@@ -93,6 +147,12 @@
     PatchChunkSize(Stream, NodeStart, Stream->Position());
 }
 
+// How far a read had got in Stream when it failed. The position may lie beyond the size, as a seek
+// can leave it there.
+String DescribePosition(TStream& Stream) {
+    return L" at byte " + IntToStr(Stream.Position()) + L" of " + IntToStr(Stream.Size());
+}
+
 }  // namespace
 
 String FuzzTreeStream(const uint8_t* Data, size_t Size) {
@@ -107,7 +167,7 @@
     } catch (const EReadError&) {
         return String();  // a count cut short
     } catch (const std::exception& E) {
-        return L"reading raised " + UTF8Decode(E.what());
+        return L"reading raised " + UTF8Decode(E.what()) + DescribePosition(Stream);
     }
     TMemoryStream Written;
     WriteStreamHeader(&Written);
@@ -117,9 +177,12 @@
     for (const TStreamNode& Node : Nodes) WriteStreamNode(&Written, Node);
     Written.SetPosition(0);
     try {
-        if (ReadStreamNodes(&Written) != Nodes) return L"a written stream reads back different";
+        const std::vector<TStreamNode> ReadBack = ReadStreamNodes(&Written);
+        if (ReadBack != Nodes) {
+            return L"a written stream reads back different at root" + DescribeDifference(Nodes, ReadBack);
+        }
     } catch (const Exception& E) {
-        return L"a written stream cannot be read back: " + E.Message;
+        return L"a written stream cannot be read back: " + E.Message + DescribePosition(Written);
     }
     return String();
 }
